sav_file_encoding() hands back the encoding record's text exactly as stored. A name padded with spaces or NUL bytes comes back with its padding, and a blank record gives blank text or "", even when the file also has a usable code page. The result is meant to go to iconv, so it should be a clean name. Return the name without surrounding blanks and without anything from the first NUL byte on. When the record holds no name, or holds bytes that are not printable ASCII, keep walking and let the code page answer.

When the walk meets a record of subtype 20, it reads size times count bytes into name and returns them at once. The only question asked is whether r.text succeeded. The content of the bytes is not looked at, so whatever the writing program stored becomes the result of sav_file_encoding(). The function is declared as giving an encoding name for iconv, or "" when the file names none, and raw record text does not always meet that.

Two kinds of content go wrong. The first is padding. If the record holds "UTF-8" followed by three spaces, the present code returns all eight characters, and iconv probably does not know an encoding with trailing spaces in its name. Trailing NUL bytes are less visible, because they disappear through c_str(), but a comparison of the returned std::string with "UTF-8" still fails. With the change, both forms give "UTF-8".

The second is a record with no name in it. Take a file whose machine-integer record has the character code 1252, so that code_page is "CP1252", and whose encoding record is eight spaces. Today the result is eight spaces, and the code page that was already found is thrown away. A record of zero bytes gives "" in the same way, which tells the caller that the file names no character set although it does. After the change, such a file gives "CP1252" when no later record names something else.

I put the cleaning in a small helper, encoding_name(), beside the other functions that work on records, and leave r.text as a plain read of bytes. The helper first cuts the text at the first NUL byte, since a C string would end there as well. This matters for a field such as "UTF-8", a NUL and some leftover bytes: stripping NULs only from the end would keep the leftovers inside the name. It then drops spaces, tabs and line ends on both sides. A space in the middle of a name stays, because removing it would mean guessing at a different name.

Text that is left over may still not be a name, for example when the field holds binary data. I treat any byte outside the range from space to tilde as a sign of that, and the helper then returns "", just as for a blank field. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. I do not check the name against a list of known encodings, because only iconv on the given machine can say what it supports.

When the helper returns "", I could return code_page immediately. That is enough when the machine-integer record comes first, but it makes the answer depend on the order of the records. Continuing the loop costs nothing: r.text has consumed exactly the bytes of the record, so the stream already stands at the next record type. A code page that comes later is then still found, and so is a second encoding record with a real name. A failed r.text still returns code_page, as it does today.

Callers notice the difference only for padded, blank or unprintable records. A record that holds just "windows-1252" gives the same string as before, and the walk still stops there. The signature of sav_file_encoding() does not change. The comment at the top of the file says that the record's text is returned as soon as it is read, so it has to be reworded, and so does the comment on the subtype 20 branch.

Tests should pin down a name padded with spaces, one padded with NULs, and one followed by a NUL and other bytes. They should also cover a blank and a zero-length record after a code page of 1252, a blank record before the machine-integer record, and a field with a byte above 127. A blank record in a file without any code page should give "". An unpadded name belongs there too, to show that it passes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of a file's character set by walking its dictionary records in order, skipping
  * each by its lengths and keeping nothing else. The reader's byte-swap flag is set by header() and
- * applied to every integer that follows. The walk returns the encoding record's text as soon as it
- * is read. On a record it cannot read, the end record or an unknown type, it returns the code page
- * seen so far. A file without the "$FL" signature gives "".
+ * applied to every integer that follows. The walk returns the name in the encoding record as soon
+ * as it is read, without the padding around it. An encoding record that holds no usable name is
+ * passed over. On a record it cannot read, the end record or an unknown type, the walk returns the
+ * code page seen so far. A file without the "$FL" signature gives "".
  */
 #include "spss/sav_encoding.h"
 
@@ -60,6 +61,22 @@
     bool swap_ = false;
 };
 
+// The name in an encoding record's text. It ends at the first NUL byte, and the blanks and line
+// ends around it are dropped. The result is "" when nothing is left, or when a byte of the rest is
+// not printable ASCII, because such a text is no encoding's name.
+std::string encoding_name(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string field = text.substr(0, text.find('\0'));
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = field.find_last_not_of(blanks);
+    const std::string name = field.substr(first, last - first + 1);
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return "";
+    }
+    return name;
+}
+
 bool skip_variable(DictionaryReader& r) {
     std::int32_t type = 0, has_label = 0, missing = 0, label_length = 0;
     if (!r.integer(type) || !r.integer(has_label) || !r.integer(missing) || !r.skip(16)) return false;
@@ -102,9 +119,14 @@
             if (!r.integer(subtype) || !r.integer(size) || !r.integer(count) || size < 0 || count < 0) return code_page;
             const std::int64_t bytes = static_cast<std::int64_t>(size) * count;
             if (subtype == 20) {
-                // The encoding record names the character set in words: it has the last say.
-                std::string name;
-                return r.text(bytes, name) ? name : code_page;
+                // The encoding record names the character set in words: it has the last say when it
+                // holds a usable name. Otherwise the walk goes on with the next record, so that a
+                // code page counts whether it comes before this record or after it.
+                std::string text;
+                if (!r.text(bytes, text)) return code_page;
+                const std::string name = encoding_name(text);
+                if (!name.empty()) return name;
+                continue;
             }
             // Only a machine-integer record of eight 4-byte integers is read, and its eighth is
             // the character code. 1252 gives "CP1252", while a code of 3 or less leaves the code
